In the battle menu, up and down move the command cursor, the target cursor and the row of the item and magic lists by one place at a time, whether or not the page button is held. Reaching the top or bottom from the middle of the long item list therefore takes many presses. While the page button is held, up should go straight to the first place and down straight to the last, in all three cursors, and holding the key should stay there rather than wrap. In the lists the column stays as it is. Without the page button, up and down must behave as they do today.

Three places in the battle menu react to up and down: the target choice, the command cursor and the row part of the list cursor. Each of them asks `StepKeyRepeat` whether to move this frame, and then moves one place. None of the three looks at `BTN_PAGE` when it does so, so holding the page button with up or down gives the same single step as not holding it. The input header describes that button as paging lists with left or right, so its combination with up and down has no meaning of its own yet.

The list is where this hurts most. The item list has 303 entries, and its window shows 6 rows of 3, so its scroll position runs from 0 to 285. Take a scroll position of 150 with the cursor on row 3. Today, up with the page button held takes `menu.row` from 3 to 2 and leaves the scroll position at 150. With the new branch, the same press sets the scroll position to 0 and `menu.row` to 0, while down sets them to 285 and 5. The magic list works the same way, with 102 as its last scroll position, because `end` already depends on the command.

The command and target cursors are short, with six commands and at most six candidates, so the gain there is small. I still want them to follow the same rule, because a player who learns the combination in the list will expect it to work wherever up and down move a cursor. With the command cursor on 2, down with the page button held gives 3 today and will give 5. With the cursor already on 0, up gives 5 today because it wraps, and will stay on 0.

Both of these cursors use the same wrapping arithmetic, `(index + count - 1) % count` for up and `(index + 1) % count` for down. Putting the jump into each copy would mean two versions of the same rule, so I move the arithmetic into one small function, `MoveUpDown`, with a `toEnd` argument. The list cannot share it, because its position is split into a row and a scroll offset, so it gets its own branch ahead of the ordinary step.

The target choice has one more case. `list.current` may not be among the candidates, and then `std::find` returns the end of the range, `index` equals `list.count`, and the code searches for the nearest candidate in the pressed direction. A jump does not depend on where the target is now, so `toEnd` has to be tested before `index < list.count`. With candidates 0, 1, 2, 4 and 5 and the target on 2, down gives 4 today and will give 5 with the page button held. An empty list stays safe, because the whole block runs only when `list.count` is above 0.

Key repeat needs no change. A held direction makes `StepKeyRepeat` return true again and again, and every such step sets the same end position, so the cursor rests there instead of running round. If the page button goes down while a direction is already held, the jump happens on the next repeat step. If up and down are both held, up still wins, as it does now.

I considered resetting the column as well, so that a list jump would land on the very first or very last entry. I leave it alone, because up and down are row movements and the player can expect the column to stay where it is. Left and right have a repeat counter of their own, so a diagonal press with the page button held probably jumps and pages in the same frame. That seems harmless, but it is worth checking by hand.

Tests should pin down both directions in each of the three cursors with the page button held, including a second repeat step at the end to show that nothing wraps. They should also cover a target that is no longer a candidate, the unchanged column in the list, and the ordinary wrapping step without the button, which must give the same results as before.

@@ -41,6 +41,14 @@
 constexpr int kItemEquipmentLast = 18;
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// The place up or down leads to from index among count places. A single step wraps at both ends.
+// With toEnd the cursor goes to the first or the last place instead, and stays there while the
+// key repeats. The caller makes sure that count is above 0.
+int MoveUpDown(int index, int count, bool up, bool toEnd) {
+  if (toEnd) return up ? 0 : count - 1;
+  return up ? (index + count - 1) % count : (index + 1) % count;
+}
 
 // These are the states OpenMemberWindow passes over. Both tests must cover the same states, or
 // going back would stop on a member whom the opening window then skips again.
@@ -441,11 +449,13 @@
     MenuTargetList& list = listOf(onEnemies ? enemyKind : allyKind);
     if (list.count > 0) {
       // The neighbouring candidate, wrapping at the ends; a target that is no candidate
-      // steps on to the nearest one in the same direction.
+      // steps on to the nearest one in the same direction. With the page button held the cursor
+      // goes to the first or last candidate, wherever the target is now.
+      const bool toEnd = (records_.system.input.buttonsHeld & BTN_PAGE) != 0;
       const int* at = std::find(list.candidates, list.candidates + list.count, list.current);
       int index = static_cast<int>(at - list.candidates);
-      if (index < list.count) {
-        index = up ? (index + list.count - 1) % list.count : (index + 1) % list.count;
+      if (toEnd || index < list.count) {
+        index = MoveUpDown(index, list.count, up, toEnd);
       } else {
         index = 0;
         // Candidates are in ascending order, so going down stops at the first larger one and going
@@ -600,8 +610,9 @@
   menu.category = 0;
 }
 
-// Wraps at both ends: up from 0 gives (0 + 5) % 6 = 5 and down from 5 gives 0. Up wins if both
-// directions are held.
+// Wraps at both ends: up from 0 gives (0 + 5) % 6 = 5 and down from 5 gives 0. With the page
+// button held, up goes to the first command and down to the last, and neither wraps. Up wins if
+// both directions are held.
 void CMenuZoDXBtl::MoveCommandCursor() {
   MenuState& menu = mapScene->menu;
   const uint32_t dirs = records_.system.input.dirHeld;
@@ -612,7 +623,8 @@
     return;
   }
   const int cursor = std::clamp(menu.memberCursor, 0, kCommandCount - 1);
-  menu.memberCursor = up ? (cursor + kCommandCount - 1) % kCommandCount : (cursor + 1) % kCommandCount;
+  const bool toEnd = (records_.system.input.buttonsHeld & BTN_PAGE) != 0;
+  menu.memberCursor = MoveUpDown(cursor, kCommandCount, up, toEnd);
 }
 
 // Runs the list window through opening, open, active, closing and hold. Update calls it only in
@@ -675,7 +687,12 @@
   const bool down = (dirs & DIR_DOWN) != 0;
   if (StepKeyRepeat(menu.repeatCounter[kRepeatListRows], frame_.battleMenuRepeat.fast[kRepeatListRows], up || down,
                     kRepeatDelayBattle)) {
-    if (up) {
+    if ((records_.system.input.buttonsHeld & BTN_PAGE) != 0) {
+      // With the page button held, up goes to the top row of the whole list and down to the bottom
+      // one. The column stays, and a repeated step changes nothing more.
+      scroll = up ? 0 : end;
+      menu.row = up ? 0 : kBattleListRows - 1;
+    } else if (up) {
       if (menu.row > 0) {
         --menu.row;
       } else if (scroll > 2) {
